The physical model's tests pin trains with a corrector only loosely. The light is compared with sampled rays to 2e-4, and the exact model is compared only on trains that no corrector alters. A small slip in how the magnification or the shift enters the geometry could pass. Please make these tests hold corrector trains to rounding accuracy, with and without a filter behind the corrector. They should also check each stop's own fully lit field, a lens narrower than its beam, a drawtube whose typed distance is less than the shift, and the light under a clamped magnification.

The weak spot is precision. For a train with a corrector, the light is judged against SampledIllumination with kSamplingTolerance, which is 2e-4. The comment beside that constant says the sampled fraction is measured within 7.2e-5 of the model, so the tolerance is reasonable for rays. It still leaves room for a small error in the magnification or the shift to go unnoticed.

The exact model is a much sharper reference, because its areas come from closed forms good to about 1e-13. It cannot be applied directly to a corrector train, though. It takes its geometry from the window, and the misjudged-trains test records how far that is off: at 22 mm the reducer train is 0.948 in the window and 0.7484 by the rays.

The way out is to change the train and leave the reference as it is. A corrector that is a first-order lens can be replaced by one with magnification 1 and no shift, as long as every stop is put where the primary's cone sees it. The point at r on the sensor then corresponds to r / G in the primary's focal plane. On such a neutral train the physical and the exact model must agree, so ExactIllumination becomes a valid judge of the original train.

For the drawtube and the corrector's lens the translation is simple. Their typed distances are to the shifted focal plane, so the shift is subtracted and the diameters stay. The secondary does not change at all. With the 1.15x corrector and its 21 mm shift, a drawtube typed at 110 mm belongs at 89 mm.

The filter needs more care, because it sits behind the corrector in a cone of focal length G x F. I want the stop in the primary's cone that passes exactly the same rays. Requiring the same radius and the same centre offset, both in beam radii, gives a factor F / (G²F + (1 - G)L), where L is the filter's distance. The distance is multiplied by that factor, and the diameter by that factor and by G. Neither result depends on r or on the primary's diameter, so one converted train serves every offset.

A concrete case helps. A 28 mm filter 30 mm before the sensor, behind the 1.15x corrector of the 1270 mm telescope, has a factor of about 0.758. It becomes a stop of about 24.41 mm at about 22.75 mm from the primary's focus. With G equal to 1 the factor is 1 and the filter does not move, which is the sanity check I want from the formula.

Since this algebra lives in the test, it needs a check of its own. I trace rays through the original train at r and through the converted train at r / G, and require the two sampled fractions to agree within kSamplingTolerance. A wrong conversion then fails against plain geometry, separately from any disagreement between the two models. After that, PhysicalIllumination on the original must match the exact model on the converted train to 1e-11. That bound is slightly looser than the precision of the areas, because the two geometries round differently on the way.

An alternative would be more rays and a smaller tolerance. The comment says 2e6 rays bring the difference to 6e-6, which costs ten times the work and is still far coarser than rounding. Writing the expected disc positions into the test for each corrector case would repeat the model's own formulas. The conversion avoids both, and it lets one set of trains serve the rays and the exact model.

To share the trains, I give the four corrector trains that Trains() starts with their own function, and Trains() builds on it with the same entries in the same order. The ray comparison against the model therefore keeps its cases. One extra train goes only to the new comparisons, because the 7.2e-5 in the comment is a measurement over the sampled cases and I have no measurement for this one.

That extra train has a drawtube typed at 10 mm with a 21 mm shift. Its real distance to the primary's focal plane is -11 mm, so the beam has already crossed over there although the typed number is positive. A filter of 16 mm in front of the sensor cuts the opposite side of the beam at offsets such as 7 mm. A sign error in the shift would show clearly here.

The fully lit field deserves the same sharpness. Sampling brackets its edge only to one part in a thousand, and only for the stop that limits the train. In a neutral cone the field of a single stop follows from similar triangles: the diameter less the beam's width there, divided by 1 - L / F, and multiplied by G for the sensor. For the 63 mm secondary at 200 mm this is 1.15 x 23 x 1270 / 1070, about 31.39 mm. I check that value for each stop that is on, confirm that the stop alone is reported as limiting, and check that the train's field is the smallest of them. The exact model on the converted train must also be full just inside that edge and short of full just outside it.

A lens narrower than its beam is the opposite extreme. The 0.73x reducer's lens stands 75 + 28 = 103 mm from the primary's focus, where the beam is about 26.2 mm wide. With a 20 mm lens no point is fully lit, so the field must be negative and limited by the corrector. The light at the centre is the ratio of the areas, about 0.583, and both the physical model and the exact model on the converted train should give it.

The magnification test checks the clamped value that PhysicalMagnification returns, but of the light it asks only for a fraction between 0 and 1. If the illumination divided by some other finite number, it would still pass. I compare the light with the converted train at the expected magnification instead. I also add an offset of 0.0015 mm, because at SmallestMagnification it corresponds to 15 mm in the primary's focal plane, where the secondary already cuts the beam. The existing 0.001 mm corresponds to 10 mm, which is still fully lit, so it could not reveal much there.

One limit of this method should be respected. The exact model lets the whole beam through a stop lying exactly in the focal plane, while the physical model treats the beam there as a point. I therefore keep such a stop out of the new comparisons and leave it to the ray sampling, which already has a filter in the focal plane among its cases. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The physical model against ray sampling (tests/support/ray_sampler.h), which
 // traces rays through the stops and knows nothing of the circle formulas, and
-// against the exact model where the two must agree.
+// against the exact model where the two must agree: on trains that no corrector
+// alters, and on the neutral equivalent of those that one does.
 #include "optics/physical_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -31,6 +33,10 @@
 // every case below (measured; 2e6 rays bring it to 6e-6).
 constexpr int kRays = 200000;
 constexpr double kSamplingTolerance = 2e-4;
+
+// For one train described in two geometries, the areas in closed form in both:
+// only the rounding on the way separates the results.
+constexpr double kRoundingTolerance = 1e-11;
 
 // The train the ray sampler traces for a configuration: the typed distances of
 // the drawtube and the lens are to the shifted focal plane, the filter is
@@ -59,6 +65,32 @@
 // The model is symmetric about the axis; the sampler is asked off the axis.
 double Sampled(const TelescopeConfig& c, double r) {
   return SampledIllumination(RaysFor(c), 0.6 * r, 0.8 * r, kRays);
+}
+
+// The train whose corrector neither magnifies nor shifts and which passes at
+// r / G the rays that this one passes at r. The stops in front of the corrector
+// are put at their distance to the primary's focal plane. The filter is
+// replaced by its image in the primary's cone: the stop with the same radius
+// and the same offset, in beam radii, as the filter has in the cone of focal
+// length G x F.
+TelescopeConfig NeutralEquivalent(TelescopeConfig c) {
+  if (c.correctorEnabled == 0) return c;
+  const double g = c.correctorMagnification;
+  const double f = c.primaryFocalLength;
+  const double scale = f / (g * g * f + (1 - g) * c.filterToFocus);
+  c.filterDiameter *= g * scale;
+  c.filterToFocus *= scale;
+  c.focuserToFocus -= c.correctorShift;
+  c.correctorToFocus -= c.correctorShift;
+  c.correctorMagnification = 1;
+  c.correctorShift = 0;
+  return c;
+}
+
+// The exact model's light at the sensor offset r, by the neutral equivalent.
+double EquivalentIllumination(const TelescopeConfig& c, double r) {
+  const double g = c.correctorEnabled != 0 ? c.correctorMagnification : 1;
+  return ExactIllumination(NeutralEquivalent(c), r / g).best;
 }
 
 TelescopeConfig Only(TelescopeConfig c, Stop stop) {
@@ -120,6 +152,29 @@
   std::vector<double> offsets;
 };
 
+// A drawtube typed 10 mm before the shifted focal plane, with a shift of 21 mm:
+// it is 11 mm behind the primary's focal plane, where the beam has crossed
+// over, and cuts the side opposite to the one the filter cuts.
+TelescopeConfig DrawtubeInsideTheShift() {
+  TelescopeConfig c = WithFilter(TenInchWithCorrector(), 16, 30);
+  c.focuserDiameter = 14;
+  c.focuserToFocus = 10;
+  return c;
+}
+
+std::vector<TrainCase> SampledCorrectorTrains() {
+  return {
+      {"10-inch f/5, 1.15x corrector", TenInchWithCorrector(), {0, 15, 18, 22, 26}},
+      {"12-inch f/3.9, 0.73x reducer", TwelveInchWithReducer(), {0, 10, 14, 18, 22, 26}},
+      {"filter behind the 1.15x corrector",
+       WithFilter(TenInchWithCorrector(), 28, 30),
+       {0, 10, 14, 15}},
+      {"filter behind the 0.73x reducer",
+       WithFilter(TwelveInchWithReducer(), 36, 40),
+       {0, 14, 18, 22, 26}},
+  };
+}
+
 std::vector<TrainCase> Trains() {
   TelescopeConfig behind = StartupDefaults();
   behind.focuserEnabled = 1;
@@ -135,21 +190,16 @@
   TelescopeConfig inFocalPlane = StartupDefaults();
   inFocalPlane.secondaryEnabled = 0;
   inFocalPlane = WithFilter(inFocalPlane, 30, 0);
-  return {
-      {"10-inch f/5, 1.15x corrector", TenInchWithCorrector(), {0, 15, 18, 22, 26}},
-      {"12-inch f/3.9, 0.73x reducer", TwelveInchWithReducer(), {0, 10, 14, 18, 22, 26}},
-      {"filter behind the 1.15x corrector",
-       WithFilter(TenInchWithCorrector(), 28, 30),
-       {0, 10, 14, 15}},
-      {"filter behind the 0.73x reducer",
-       WithFilter(TwelveInchWithReducer(), 36, 40),
-       {0, 14, 18, 22, 26}},
+  const std::vector<TrainCase> plain = {
       {"drawtube behind the focal plane", behind, {0, 2, 5}},
       {"drawtube behind, filter in front", crossed, {0, 4, 6, 8}},
       // On the edge itself counts as inside, for the model and the sampler.
       {"filter in the focal plane", inFocalPlane, {0, 14.9, 15, 15.1, 18}},
       {"secondary alone, no corrector", StartupDefaults(), {0, 16, 22}},
   };
+  std::vector<TrainCase> trains = SampledCorrectorTrains();
+  trains.insert(trains.end(), plain.begin(), plain.end());
+  return trains;
 }
 
 TEST(PhysicalModel, AgreesWithRaySampling) {
@@ -179,6 +229,24 @@
     EXPECT_NEAR(IlluminationAt(c.config, c.r), c.window, 5e-4);
     EXPECT_NEAR(Sampled(c.config, c.r), c.rays, 5e-4);
     EXPECT_NEAR(PhysicalIllumination(c.config, c.r).best, c.rays, 5e-4);
+    // The window's geometry is right once the corrector has nothing to do.
+    EXPECT_NEAR(EquivalentIllumination(c.config, c.r), c.rays, 5e-4);
+  }
+}
+
+TEST(PhysicalModel, IsTheExactModelOfTheNeutralEquivalent) {
+  std::vector<TrainCase> cases = SampledCorrectorTrains();
+  cases.push_back({"drawtube inside the shift", DrawtubeInsideTheShift(), {0, 6, 7, 8}});
+  for (const TrainCase& t : cases) {
+    const TelescopeConfig neutral = NeutralEquivalent(t.config);
+    const double g = t.config.correctorMagnification;
+    for (double r : t.offsets) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", r " << r);
+      // The rays first: they vouch for the equivalent itself.
+      EXPECT_NEAR(Sampled(neutral, r / g), Sampled(t.config, r), kSamplingTolerance);
+      EXPECT_NEAR(PhysicalIllumination(t.config, r).best, EquivalentIllumination(t.config, r),
+                  kRoundingTolerance);
+    }
   }
 }
 
@@ -228,6 +296,61 @@
   }
 }
 
+struct StopSize {
+  bool on;
+  double diameter;
+  double toFocus;
+};
+
+StopSize SizeOf(const TelescopeConfig& c, Stop stop) {
+  switch (stop) {
+    case Stop::Secondary:
+      return {c.secondaryEnabled != 0, c.secondaryDiameter, c.secondaryToFocus};
+    case Stop::Focuser:
+      return {c.focuserEnabled != 0, c.focuserDiameter, c.focuserToFocus};
+    case Stop::Corrector:
+      return {c.correctorEnabled != 0, c.correctorDiameter, c.correctorToFocus};
+    case Stop::Filter:
+      return {c.filterEnabled != 0, c.filterDiameter, c.filterToFocus};
+    case Stop::None:
+      break;
+  }
+  return {false, 0, 0};
+}
+
+// The fully lit field of one stop of a neutral train, by similar triangles:
+// what the stop leaves beside the beam, seen from the primary's centre.
+double FieldAlone(const TelescopeConfig& neutral, const StopSize& size) {
+  const double share = size.toFocus / neutral.primaryFocalLength;
+  return (size.diameter - neutral.primaryDiameter * std::fabs(share)) / (1 - share);
+}
+
+TEST(PhysicalModel, TrainFieldIsTheSmallestOfItsStopsAlone) {
+  std::vector<LimitedTrain> cases = CorrectorTrains();
+  cases.push_back({"drawtube inside the shift", DrawtubeInsideTheShift(), Stop::Filter});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TelescopeConfig neutral = NeutralEquivalent(c.config);
+    const double g = c.config.correctorMagnification;
+    double smallest = NoFieldLimit;
+    for (Stop stop : {Stop::Secondary, Stop::Focuser, Stop::Corrector, Stop::Filter}) {
+      const StopSize size = SizeOf(neutral, stop);
+      if (!size.on) continue;
+      SCOPED_TRACE(::testing::PrintToString(stop));
+      const TrainField alone = PhysicalTrainField(Only(c.config, stop));
+      EXPECT_EQ(alone.limiting, stop);
+      EXPECT_NEAR(alone.diameter, g * FieldAlone(neutral, size), 1e-9);
+      smallest = std::min(smallest, alone.diameter);
+    }
+    const TrainField field = PhysicalTrainField(c.config);
+    EXPECT_EQ(field.limiting, c.limiting);
+    EXPECT_DOUBLE_EQ(field.diameter, smallest);
+    const double edge = field.diameter / 2;
+    EXPECT_NEAR(EquivalentIllumination(c.config, kInside * edge), 1, kRoundingTolerance);
+    EXPECT_LT(EquivalentIllumination(c.config, kOutside * edge), 1 - kRoundingTolerance);
+  }
+}
+
 TEST(PhysicalModel, TrainFieldWithoutFullLightOrWithoutStops) {
   // A drawtube narrower than its beam: no point receives the whole beam.
   TelescopeConfig narrow = StartupDefaults();
@@ -248,6 +371,16 @@
   for (double r : {0.0, 20.0}) {
     EXPECT_NEAR(PhysicalIllumination(mask, r).best, Sampled(mask, r), kSamplingTolerance);
   }
+
+  // A reducer's lens narrower than its beam, 75 + 28 mm before the primary's
+  // focal plane: at the centre it passes the ratio of the two areas.
+  TelescopeConfig tight = TwelveInchWithReducer();
+  tight.correctorDiameter = 20;
+  EXPECT_EQ(PhysicalTrainField(tight).limiting, Stop::Corrector);
+  EXPECT_LT(PhysicalTrainField(tight).diameter, 0);
+  const double ratio = 20 / (305.0 * (75 + 28) / 1199);
+  EXPECT_NEAR(PhysicalIllumination(tight, 0).best, ratio * ratio, kRoundingTolerance);
+  EXPECT_NEAR(EquivalentIllumination(tight, 0), ratio * ratio, kRoundingTolerance);
 
   TelescopeConfig none = StartupDefaults();
   none.secondaryEnabled = 0;
@@ -357,9 +490,15 @@
     config.correctorMagnification = c.typed;
     EXPECT_EQ(PhysicalMagnification(config), c.expected);
     EXPECT_EQ(EffectiveFocalLength(config), c.expected * 1270);
-    for (double r : {0.0, 0.001, 22.0}) {
+    // The light is that of the magnification expected, not only a fraction. At
+    // the smallest one 0.0015 mm is 15 mm in the primary's focal plane, where
+    // the secondary cuts the beam.
+    TelescopeConfig used = config;
+    used.correctorMagnification = c.expected;
+    for (double r : {0.0, 0.001, 0.0015, 22.0}) {
       const double best = PhysicalIllumination(config, r).best;
       EXPECT_TRUE(best >= 0 && best <= 1) << best;
+      EXPECT_NEAR(best, EquivalentIllumination(used, r), kRoundingTolerance) << "r " << r;
     }
   }
 }
